The removable-storage page tests say little about a drive once it is in use. None of them puts a drive back after it was pulled out, pulls one of two drives, or sends a song through the call that the library view uses. A fault there would lose sight of a person's library unnoticed. Please cover these three cases: the library and its folder return without the creation question, the other drive's node stays, and the song's export state follows the drive. The tests that open with one drive and a running worker should share that opening.

The opening comment of this test file promises drives that come and go, renames, exports, and a library that is removed. It does not mention a drive that comes back. For a person with a USB stick that is the ordinary case: the stick is pulled out, put in again, and expected to show what it held. I want that covered, together with two close relatives: one drive of two leaving, and a song sent by the library view instead of by a drop.

Five tests begin with the same three steps: the drive list is set to the folder "e", `NotifyDeviceChanged(false)` must answer true, and then `Start()` must answer true. My three cases need the same opening, so copying it would make eight. I move it into `StartWithDrive`, which keeps the order of the steps. It returns a bool, because a fatal assertion inside a helper leaves only the helper and not the test that called it. With `ASSERT_TRUE(StartWithDrive())` a failed opening still ends the test.

The order matters. The first scan runs before the worker starts, and the description of the new library is written later. The work-folder test already waits for that write with a local lambda, `settled`, which reads `DescriptionChanged` and `DescriptionQueued` under the storage's guard. Pulling a drive needs the same wait, so the lambda becomes a fixture method, `DescriptionsSettled`.

The method differs from the lambda in two ways. It goes through every listed device instead of one captured pointer, since one of my cases has two drives. It also includes the check that the description file exists, which the first wait of the work-folder test writes next to the lambda. The guard is recursive by its declaration, so calling `GetDeviceCount` and `GetDevice` while holding it is safe.

Take a device whose two flags are both false while its description file is missing. The present `settled()` answers true, and only the separate `fs::exists` in the first wait keeps that wait going. `DescriptionsSettled()` answers false for the same state. With the file present and `DescriptionQueued` true, both answer false. The last wait of the work-folder test therefore becomes slightly stricter, and it still ends, because its description was already on the drive earlier in that test.

To pull a drive I could delete its folder, but then nothing would be left to come back. I could also just take the path out of `m_Drives` and leave the folder in place, but then a scan that reads the old path would still find a library there. So `PullDrive` renames the folder, for example from "e" to "e.pulled", and takes "e/" out of the list. `PutDriveBack` renames it to "e" again and lists it. This is as close to a real stick as folders can get: the path is empty while the drive is away, and its contents survive.

There is a race to close first. The two flags say that no write is due or queued, but they may not say that a write has finished; that part of the worker would still have to be checked. `PullDrive` therefore asks for changed descriptions to be saved, waits for `DescriptionsSettled`, and then does a rescan with the same drives. Rescans and description writes are queued to the one worker in turn, so by the time the rescan answers, the earlier writes are done. The rescan must also answer false, since no drive came or went, and that is a useful check in itself.

On the way back, `PutDriveBack` first clears whatever lies at the old path. A store being closed could conceivably write something there after the folder moved, and renaming onto a directory that is not empty fails. Normally nothing is there, and `remove_all` on a missing path does nothing.

The first new case makes a folder with `CmdNewFolder`, waits until "e/新建文件夹" is a directory, and pulls the drive. The tree must then have zero root nodes and the page must count zero devices. After the return, `m_nDialogs` must still be 1, the value it had after the first arrival. The root must read "我的移动乐库1" and have one child reading "新建文件夹". The dialog count is the important part: if the page took the drive for a new one, the replaced dialog would accept again and hide the loss behind a fresh library.

I keep the default folder name in that case on purpose. A rename moves the folder on the drive in a later worker step, and its timing against the description would be a second subject in the same test.

The second case attaches "f" beside "e" once the description of "e" is on its drive, then pulls "f". One root node must remain, and it must be the same `QTreeWidgetItem` pointer as before, still named "我的移动乐库1". Comparing the pointer rules out a node that was dropped and built again. The detect button stays disabled and the focus button stays enabled, because one drive is still attached. The end of the existing drive test shows the opposite values for no drive at all.

The third case uses `ExportMetaInfo` and `GetMIExportStatus` on the page, the calls declared there for the library view. For the song "one", the state is 0 before the export and 1 straight after it, because a copy can only be entered in the folder on the user-interface thread and the test has not served it yet. It becomes 2 once the copy is listed, and 0 again when the drive is pulled. The file must be at "e/one.mp3", the navigation must have been told the song's key, and the list must hold one row, found under "RSMI@" plus the key.

Sending the same song a second time must change nothing: no copy pending in the root folder, state 2, one song, one row. By its declared contract the manager skips a song that the folder already lists, so this can be checked at once without serving any events.

The tests that only change their opening keep all their checks. The work-folder test takes its path from `m_Drives[0]`, which is the same string `Drive("e")` returned, so its comparison of drive entries still looks at the same folder. The screenshot test reports its drive as a USB event and keeps its own opening.

@@ -1,7 +1,8 @@
 // The removable-storage page over folders standing in for USB drives, on
 // the main window offscreen: drives come and go in the tree, folders are
 // renamed and removed through the prompter, categories dropped on folders
-// are exported, and a library removed leaves only "创建移动乐库".
+// are exported, a library removed leaves only "创建移动乐库", and a drive
+// pulled out and put back shows its library again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -118,6 +119,12 @@
         fs::create_directories(root);
         return root;
     }
+    // The opening most tests share: the drive "e" arrives and gets a library, then the worker
+    // starts. False when either step fails; the tests assert on it.
+    bool StartWithDrive() {
+        m_Drives = {Drive("e")};
+        return m_pStorage->NotifyDeviceChanged(false) && m_pStorage->Start();
+    }
     QTreeWidget* Tree() { return m_pForm->LibraryPage->tvRSNavigate; }
     TRSListModel* List() { return m_pView->ListModel(); }
     // Runs the dispatcher's queued work and Qt's events by turns on the test's thread until the
@@ -136,6 +143,37 @@
         }
         return true;
     }
+    // True when the description of every listed drive is on the drive and no write of it is due or
+    // queued. The flags are read under the storage's guard, which is released on return.
+    bool DescriptionsSettled() {
+        auto guard = m_pStorage->Guard();
+        for (int32_t i = 0; i < m_pStorage->GetDeviceCount(); ++i) {
+            TRemovableStorageDevice* device = m_pStorage->GetDevice(i);
+            if (device->DescriptionChanged || device->DescriptionQueued) return false;
+            if (!fs::exists(device->GetDescFileName())) return false;
+        }
+        return true;
+    }
+    // Pulls the drive out with all that is on it: its folder is moved aside, so that its path is
+    // empty while it is away. The worker must be running. True when the storage noticed.
+    bool PullDrive(const std::string& AName) {
+        m_pStorage->SaveChangedDescriptions();
+        if (!ServeUntil([&] { return DescriptionsSettled(); })) return false;
+        // A rescan waits its turn behind the writes, so none is under way once it has answered. No
+        // drive came or went yet, and it must say so.
+        if (m_pStorage->NotifyDeviceChanged(false)) return false;
+        fs::rename(m_Dir / AName, m_Dir / (AName + ".pulled"));
+        m_Drives.erase(std::remove(m_Drives.begin(), m_Drives.end(), (m_Dir / AName) + "/"), m_Drives.end());
+        return m_pStorage->NotifyDeviceChanged(true);
+    }
+    // Puts a drive pulled by PullDrive back at its old path.
+    bool PutDriveBack(const std::string& AName) {
+        // Anything written to the empty path meanwhile would stop the folder from moving back.
+        fs::remove_all(m_Dir / AName);
+        fs::rename(m_Dir / (AName + ".pulled"), m_Dir / AName);
+        m_Drives.push_back((m_Dir / AName) + "/");
+        return m_pStorage->NotifyDeviceChanged(true);
+    }
     // Makes a library song with a real file behind it, so an export has something to copy. For
     // "one" the file is songs/one.mp3 in the test folder and holds "ID3 one". AName goes unchanged
     // into both the song's data and the file name.
@@ -235,10 +273,57 @@
     EXPECT_FALSE(m_pView->dxBarButtonFocusRSManager->isEnabled());
 }
 
+TEST_F(RSViewTest, ADrivePutBackShowsItsLibraryWithoutAsking) {
+    ASSERT_TRUE(StartWithDrive());
+    ASSERT_EQ(m_nDialogs, 1);
+    QTreeWidgetItem* root = Tree()->topLevelItem(0);
+    Tree()->setCurrentItem(root);
+    m_pView->CmdNewFolder();
+    ASSERT_EQ(root->childCount(), 1);
+    Tree()->closePersistentEditor(root->child(0), 0);
+    ASSERT_TRUE(ServeUntil([&] { return fs::is_directory(m_Dir / "e/新建文件夹"); }));
+
+    ASSERT_TRUE(PullDrive("e"));
+    EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(m_pView->GetDeviceCount(), 0);
+
+    ASSERT_TRUE(PutDriveBack("e"));
+    // The library is read from the drive. A second dialog would mean that the drive was taken for
+    // a new one and its library made afresh.
+    EXPECT_EQ(m_nDialogs, 1);
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    // The old node went with the drive, so the root is looked up again.
+    root = Tree()->topLevelItem(0);
+    EXPECT_EQ(root->text(0), QStringLiteral("我的移动乐库1"));
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0)->text(0), QStringLiteral("新建文件夹"));
+    EXPECT_FALSE(m_pView->dxBarButtonDetectRSDevice->isEnabled());
+    EXPECT_TRUE(m_pView->dxBarButtonFocusRSManager->isEnabled());
+}
+
+TEST_F(RSViewTest, PullingOneOfTwoDrivesLeavesTheOther) {
+    ASSERT_TRUE(StartWithDrive());
+    QTreeWidgetItem* first = Tree()->topLevelItem(0);
+    // The first library is on its drive before the second drive brings the next rescan.
+    ASSERT_TRUE(ServeUntil([&] { return DescriptionsSettled(); }));
+    m_Drives.push_back(Drive("f"));
+    ASSERT_TRUE(m_pStorage->NotifyDeviceChanged(true));
+    ASSERT_EQ(Tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(m_pView->GetDeviceCount(), 2);
+
+    ASSERT_TRUE(PullDrive("f"));
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    // The very same node, not one built again.
+    EXPECT_EQ(Tree()->topLevelItem(0), first);
+    EXPECT_EQ(first->text(0), QStringLiteral("我的移动乐库1"));
+    EXPECT_EQ(m_pView->GetDeviceCount(), 1);
+    // One drive is still there, so the buttons stay as they are with a drive.
+    EXPECT_FALSE(m_pView->dxBarButtonDetectRSDevice->isEnabled());
+    EXPECT_TRUE(m_pView->dxBarButtonFocusRSManager->isEnabled());
+}
+
 TEST_F(RSViewTest, RenamingAFolderToItsOwnNameIsADuplicate) {
-    m_Drives = {Drive("e")};
-    ASSERT_TRUE(m_pStorage->NotifyDeviceChanged(false));
-    ASSERT_TRUE(m_pStorage->Start());
+    ASSERT_TRUE(StartWithDrive());
     QTreeWidgetItem* root = Tree()->topLevelItem(0);
     Tree()->setCurrentItem(root);
     m_pView->CmdNewFolder();
@@ -270,9 +355,7 @@
 }
 
 TEST_F(RSViewTest, ARemovedLibraryOffersOnlyCreation) {
-    m_Drives = {Drive("e")};
-    ASSERT_TRUE(m_pStorage->NotifyDeviceChanged(false));
-    ASSERT_TRUE(m_pStorage->Start());
+    ASSERT_TRUE(StartWithDrive());
     QTreeWidgetItem* root = Tree()->topLevelItem(0);
     Tree()->setCurrentItem(root);
     // An empty library goes at once from the tree.
@@ -298,9 +381,7 @@
 }
 
 TEST_F(RSViewTest, ACategoryDroppedOnAFolderOfItsNameExportsIntoIt) {
-    m_Drives = {Drive("e")};
-    ASSERT_TRUE(m_pStorage->NotifyDeviceChanged(false));
-    ASSERT_TRUE(m_pStorage->Start());
+    ASSERT_TRUE(StartWithDrive());
     TRemovableStorageDevice* device = m_pStorage->GetDevice(0);
     TRSCategoryItem* root = device->CategoryManager->Root.get();
 
@@ -362,9 +443,7 @@
 // A drop lets the waiting events run first; one of them may delete the
 // dragged category. The drop then finds it by its path or leaves it alone.
 TEST_F(RSViewTest, ACategoryDeletedWhileItsDropRunsTheEventsIsNotExported) {
-    m_Drives = {Drive("e")};
-    ASSERT_TRUE(m_pStorage->NotifyDeviceChanged(false));
-    ASSERT_TRUE(m_pStorage->Start());
+    ASSERT_TRUE(StartWithDrive());
     TRSCategoryItem* root = m_pStorage->GetDevice(0)->CategoryManager->Root.get();
     TCategoryManager* categories = Categories();
     // The page needs the manager to look the category up again by its path once the waiting events
@@ -402,25 +481,16 @@
 // name dropped on the drive, and a new folder given it in the tree's editor,
 // are refused with a message; nothing is made, copied or moved on the drive.
 TEST_F(RSViewTest, TheWorkFolderNameIsRefusedWithAMessageForADropAndARename) {
-    const std::string drive = Drive("e");
-    m_Drives = {drive};
-    ASSERT_TRUE(m_pStorage->NotifyDeviceChanged(false));
-    ASSERT_TRUE(m_pStorage->Start());
-    TRemovableStorageDevice* device = m_pStorage->GetDevice(0);
-    TRSCategoryItem* root = device->CategoryManager->Root.get();
+    ASSERT_TRUE(StartWithDrive());
+    const std::string drive = m_Drives[0];
+    TRSCategoryItem* root = m_pStorage->GetDevice(0)->CategoryManager->Root.get();
     TCategoryManager* categories = Categories();
     m_pView->Categories = categories;
     m_pView->CmdShowPage();
     QCoreApplication::processEvents();
-    // True when no write of the drive's description is due or queued. Both flags are read under
-    // the storage's guard, which is released on return.
-    auto settled = [&] {
-        auto guard = m_pStorage->Guard();
-        return !device->DescriptionChanged && !device->DescriptionQueued;
-    };
     // The listing is taken only after the description is on the drive and no further write waits;
     // otherwise the library's own files could appear later and upset the comparison.
-    ASSERT_TRUE(ServeUntil([&] { return fs::exists(device->GetDescFileName()) && settled(); }));
+    ASSERT_TRUE(ServeUntil([&] { return DescriptionsSettled(); }));
     auto entries = [&] { return qvtest::EntriesBelow(drive); };
     std::vector<std::string> expected = entries();
 
@@ -460,12 +530,49 @@
 
     // The new folder itself is still made, under the default name, and it is the one entry the
     // drive may gain.
-    ASSERT_TRUE(ServeUntil([&] { return fs::is_directory(m_Dir / "e/新建文件夹") && settled(); }));
+    ASSERT_TRUE(ServeUntil([&] { return fs::is_directory(m_Dir / "e/新建文件夹") && DescriptionsSettled(); }));
     expected.push_back("新建文件夹");
     // The new name was appended at the end, and the lists are compared in order, so the expected
     // one is sorted again.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(), expected);
+}
+
+// The calls the library view makes: a song sent to the drive lands in its
+// root folder, and the state asked for follows the copy and the drive.
+TEST_F(RSViewTest, ASongSentByTheLibraryHasItsStateFollowTheDrive) {
+    TMetaInfo* one = LibrarySong("one");
+    const std::string key = one->GetMIKeyText();
+    auto status = [&] { return m_pView->GetMIExportStatus(key.c_str()); };
+    EXPECT_EQ(status(), 0);
+    ASSERT_TRUE(StartWithDrive());
+    TRSCategoryItem* root = m_pStorage->GetDevice(0)->CategoryManager->Root.get();
+    Tree()->setCurrentItem(m_pView->NodeOf(root));
+    // A drive alone changes nothing for a song that is not on it.
+    EXPECT_EQ(status(), 0);
+
+    m_pView->ExportMetaInfo(one);
+    // The copy is entered in the folder on this thread, which has served nothing yet.
+    EXPECT_EQ(status(), 1);
+    ASSERT_TRUE(ServeUntil([&] { return status() == 2; }));
+    EXPECT_EQ(root->ItemCount(), 1);
+    EXPECT_TRUE(fs::exists(m_Dir / "e/one.mp3"));
+    EXPECT_NE(std::find(m_Nav.States.begin(), m_Nav.States.end(), key), m_Nav.States.end());
+    ASSERT_EQ(List()->Count(), 1);
+    EXPECT_EQ(List()->Data(0)->Key, key);
+    EXPECT_EQ(m_pView->RowOf("RSMI@" + key), 0);
+
+    // Sent again, the song is already in the folder, so no second copy starts.
+    m_pView->ExportMetaInfo(one);
+    EXPECT_FALSE(root->IsPending(key));
+    EXPECT_EQ(status(), 2);
+    EXPECT_EQ(root->ItemCount(), 1);
+    EXPECT_EQ(List()->Count(), 1);
+
+    // With the drive gone the song is on no drive. The folder is freed with it, so only the page
+    // is asked from here on.
+    ASSERT_TRUE(PullDrive("e"));
+    EXPECT_EQ(status(), 0);
 }
 
 TEST_F(RSViewTest, RemovableStoragePageScreenshot) {
